Opening a network printer port gives up far too early. A printer that takes more than about 50 ms to answer, or that refuses the connection because it is still busy with another job, fails the job immediately, although `connectMs` allows ten seconds by default. `OpenPort` should use that allowance: while the printer refuses or does not answer, keep trying until a connection succeeds or the time runs out. Other errors, such as an unknown host name, should still fail straight away. The failure should still say why, and cancelling while connecting should take effect within about a second.

`OpenPort` is documented as connecting within `connectMs`, and its loop looks as if it does that. It starts one connection with `connectToHost`, then calls `waitForConnected` in slices of at most `kWaitSlice`, which is 50 ms, and checks the cancel flag and the remaining time between slices. The idea is a long wait that can be interrupted.

The trouble is what `waitForConnected` does when its time runs out. Unlike the other blocking waits of `QAbstractSocket`, it does not leave the operation pending for the next call. It records a timeout error, drops the attempt and puts the socket back to `UnconnectedState`. The next round of the loop sees that state and breaks, because it takes it for a failed attempt. So the first slice that ends without a connection is also the last, and `connectMs` hardly matters.

Take a printer that completes the handshake after 80 ms, with `connectMs` at its default of 10000. Under the present lines, the first call waits 50 ms and gives up, the loop breaks, and the caller gets `PortError::OpenFailed` with the socket's own timeout text. The message meant for this case, "no connection within 10000 ms", is not used either, because it is reserved for states other than unconnected.

The second gap is refusal. Many network printers accept one raw connection at a time and probably refuse others while a job is running or its connection is being torn down. Here a refusal also puts the socket into `UnconnectedState`, so the job fails within milliseconds, even if the printer would have been free half a second later. Both cases come down to the same missing piece: the method makes a single attempt, and nothing begins another within the time the caller has granted.

I therefore want a loop of whole attempts instead of a loop of slices. Each attempt is one `connectToHost` followed by one `waitForConnected` with a limit that I am willing to lose. If the attempt is refused or gets no answer, the next one begins when its turn comes. Simply passing all of the remaining time to one `waitForConnected` would cure the slow printer, but it would make the cancel flag useless for up to ten seconds and do nothing for the busy printer. Running an event loop would allow a real interruptible wait, but it would deliver unrelated events in the middle of a blocking call and would need an event dispatcher on the calling thread, which this class does not need today.

The timing goes into a small `ConnectClock`, in the same spirit as the `WriteClock` that the ports already use for a piece. It has a single quantity, the period, which is both the longest time an attempt may take and the distance between the starts of two attempts. It begins at 250 ms and doubles to a maximum of 1000 ms. An attempt that is refused at once sleeps for the rest of its period, while one that got no answer has already used its period up and is followed directly by the next.

With the default allowance, attempts begin at about 0, 250, 750 and 1750 ms, and then every second until 9750 ms. The printer that needs 80 ms connects during the first attempt. A printer that refuses for 600 ms and then becomes free fails at once today, whereas the new loop is refused at 0 and 250 ms and connects at about 750 ms. The short first periods suit a gap between two jobs, and the longer ones avoid hammering a printer that is busy for longer.

The upper limit of one second is a compromise with cancellation. `waitForConnected` cannot be interrupted, so a flag raised during an attempt is noticed when that attempt ends, at most about a second later. The sleep between attempts still polls in slices of `kWaitSlice`, so there the reaction stays quick. Host name lookup also happens inside `waitForConnected` and blocks, so a very slow resolver can stretch that bound; the present code has the same weakness.

Not every failure deserves a repeat. I retry only `ConnectionRefusedError` and `SocketTimeoutError`, because those describe a printer that may be ready a moment later. An unknown host name or a missing permission will most likely be the same after ten seconds, so these keep failing after the first attempt with the socket's error text.

The end of the allowance needs care. Each attempt's wait is cut to the time that is left, and a wait of zero ends the loop, so a zero or negative `connectMs` fails without connecting, as it does now. This also ensures that a negative number, which could mean an endless wait, never reaches `waitForConnected`. When the next attempt would begin at or after the deadline, a refusal is reported immediately instead of after a pointless sleep. With `connectMs` at 200 there is therefore exactly one attempt, and a refusal returns as quickly as today.

The error text follows from the same loop. `why` starts as the "no connection within" message and is replaced by the socket's text whenever an attempt fails with anything but a timeout. A printer that refuses until the end gives the same detail as now, only later. If some attempts were refused and the last one was cut short by the deadline, the refusal stays in the message, since it tells the user more than the bare time limit. A printer that never answers finally gets the message that was written for it.

Cancellation keeps its precedence. Today a raised flag is checked before a failed state, so a job that is both cancelled and refused reports `PortError::Cancelled`. I keep that by leaving the loop with a failure only if the flag is not raised. Otherwise the pause ends at once and the check at the top of the next round returns the cancelled status. That path leaves the aborted socket in place, as it does now, while the failure path still resets it. An attempt that succeeds just as the flag is raised still returns success.

The price of this is that a wrong port number on a live host now takes nearly the whole of `connectMs` to be reported, where the refusal used to come back at once. That is what the limit promises, and a caller that wants a faster answer can lower `connectMs`. The signatures, the error codes and the limits themselves stay as they are, so no caller has to change. The comment at the top of the file has to change, though, because connecting is no longer polled in short slices.

A test can cover the main case with a local port that is closed at first and starts listening after about 400 ms: `OpenPort` should succeed well before `connectMs`. A second test should keep the port closed with a small `connectMs` and expect `OpenFailed` within roughly that time, with the refusal in the detail. A third should raise the cancel flag from another thread while the port keeps refusing and expect `Cancelled` long before the deadline. The slow handshake is hard to reproduce on a loopback address, so that part still has to be checked against a real or simulated slow network.

@@ -1,6 +1,8 @@
 /*
  * Sends a print stream over TCP with QTcpSocket's blocking waits, polling for cancellation between
- * short slices. OpenPort connects within connectMs. SendPiece writes each piece in 64 KiB chunks,
+ * them. OpenPort has connectMs to connect: while the printer refuses or does not answer, it begins
+ * a new attempt at growing distances of 250 ms to 1 s; any other error fails at once.
+ * SendPiece writes each piece in 64 KiB chunks,
  * and after each chunk flush waits for the socket to hand it to the system, with one WriteClock
  * for the whole piece. ClosePort flushes what is left within stallMs and then disconnects. A
  * failed or timed-out flush aborts the connection, so the next SendPiece fails because the socket
@@ -10,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <algorithm>
 
@@ -19,6 +22,53 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 constexpr int kWaitSlice = 50;
+// Distance between the starts of two connection attempts, and the longest one attempt may take.
+// The upper bound is also how long a raised cancel flag may go unnoticed while connecting.
+constexpr int kFirstPeriod = 250;
+constexpr int kLongestPeriod = 1000;
+
+/// Whether a failed attempt may succeed a moment later: the printer refused it, as one that is
+/// busy with another job does, or did not answer in time.
+bool worthRetrying(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::ConnectionRefusedError
+        || error == QAbstractSocket::SocketTimeoutError;
+}
+
+/// Keeps the clock of one OpenPort: its overall allowance and the turns of the attempts in it.
+class ConnectClock {
+public:
+    explicit ConnectClock(int connectMs)
+        : connectMs_(connectMs)
+    {
+        total_.start();
+    }
+    /// Begins an attempt and returns the milliseconds it may take; 0 once the allowance is used up.
+    int begin()
+    {
+        begun_ = total_.elapsed();
+        return int(std::clamp<qint64>(connectMs_ - begun_, 0, period_));
+    }
+    /// Whether the next attempt would still begin within the allowance.
+    bool another() const { return begun_ + period_ < connectMs_; }
+    /// Sleeps until the next attempt is due, or until the job is cancelled.
+    void pause(const PortLimits& limits)
+    {
+        const qint64 due = begun_ + period_;
+        qint64 left = due - total_.elapsed();
+        while (left > 0 && !limits.cancelled()) {
+            QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kWaitSlice)));
+            left = due - total_.elapsed();
+        }
+        period_ = std::min(period_ * 2, kLongestPeriod);
+    }
+
+private:
+    int connectMs_;
+    int period_ = kFirstPeriod;
+    qint64 begun_ = 0;
+    QElapsedTimer total_;
+};
 
 } // namespace
 
@@ -60,32 +110,34 @@
     if (socket_)
         socket_->abort();
     socket_ = std::make_unique<QTcpSocket>();
-    socket_->connectToHost(host_, port_);
-    QElapsedTimer timer;
-    timer.start();
-    while (socket_->state() != QAbstractSocket::ConnectedState) {
+    QString why = QStringLiteral("no connection within %1 ms").arg(limits_.connectMs);
+    ConnectClock clock(limits_.connectMs);
+    for (;;) {
         if (limits_.cancelled()) {
             socket_->abort();
             return PortStatus::failure(PortError::Cancelled, describe());
         }
-        const qint64 left = limits_.connectMs - timer.elapsed();
-        // Stops at the deadline, or as soon as the attempt has failed and the state has gone back
-        // to unconnected.
-        if (left <= 0 || socket_->state() == QAbstractSocket::UnconnectedState)
+        const int wait = clock.begin();
+        if (wait == 0)
             break;
-        socket_->waitForConnected(int(std::min<qint64>(left, kWaitSlice)));
-    }
-    if (socket_->state() != QAbstractSocket::ConnectedState) {
-        // Unconnected means the attempt failed and the socket's error says why; any other state
-        // means the deadline ran out.
-        const QString why = socket_->state() == QAbstractSocket::UnconnectedState
-            ? socket_->errorString()
-            : QStringLiteral("no connection within %1 ms").arg(limits_.connectMs);
-        socket_->abort();
-        socket_.reset();
-        return PortStatus::failure(PortError::OpenFailed, QStringLiteral("%1: %2").arg(where(), why));
-    }
-    return PortStatus::success();
+        // waitForConnected drops the attempt when its time runs out, so one attempt cannot be
+        // waited for in slices: each gets a single wait, and the next starts from scratch.
+        socket_->connectToHost(host_, port_);
+        if (socket_->waitForConnected(wait))
+            return PortStatus::success();
+        const QAbstractSocket::SocketError error = socket_->error();
+        // A refusal says more than a timeout, so a later timeout does not replace it.
+        if (error != QAbstractSocket::SocketTimeoutError)
+            why = socket_->errorString();
+        // A raised cancel flag goes before the failure: the pause then ends at once and the next
+        // round reports it.
+        if (!limits_.cancelled() && !(worthRetrying(error) && clock.another()))
+            break;
+        clock.pause(limits_);
+    }
+    socket_->abort();
+    socket_.reset();
+    return PortStatus::failure(PortError::OpenFailed, QStringLiteral("%1: %2").arg(where(), why));
 }
 
 PortStatus TcpPort::flush(qint64 sentBefore, qint64 pieceSize, WriteClock& clock)
